`kxIsA` does more work than its question needs for object arrays, and it treats their forms differently. A multi-element array is looked up by class name in the session even when its first element is an object of exactly that class. An array with no class name goes through the same lookup, which can raise an error, while a single object without a class simply answers false. The `NameRef` overload also interns the queried name permanently before an exact match is tried. Make these cases consistent and cheap. Other answers, and class names, must stay as they are.

There are two questions about an object array here: what its class is called, and what that class inherits. `objectClassName` answers the first by switching on `array.form`. The interned overload of `kxIsA` answers the second with its own test on the form, after the names have turned out to differ. So the knowledge of where a form keeps its class is split between two functions, and the two don't treat the forms alike.

The split shows in the hierarchy search. Only `Form::Object` asks the object for its class. Every other form goes to `kcos::COSClass::getClass(own)`, which finds the class by name in the current session and raises "KALVEX:UndefinedFunction" if there is none. For a `Bare` array that is the only way, because it holds nothing but its class id. For a `Payload` array it is often unnecessary, because the payload holds the objects, and each object already points to its class.

The second weakness is the array without a name. In the object form, a null class object gives an empty name, the exact match fails for any real class name, and the null check in the final return gives false. A bare array whose `bareClass` is null also has an empty name, but it reaches `getClass` with that empty name. By the contract of `getClass` this probably raises an error that names no class at all. One question gets false or an exception, depending only on how the array is stored.

The third point concerns the `NameRef` overload. For an object array it calls `makeInterned(className)` first and delegates afterwards. An interned text lives as long as the process, and making one costs at least a hash probe. If the array's own class name has the same text, the answer is known before the intern table is needed. Exact matches are probably the common case, for instance when the planner checks that a value is a processor factory.

I want one small type in the anonymous namespace that stands for the class of an object array. `ArrayClass` works out the name when it is constructed, with the same switch that `objectClassName` has today. It offers `name()`, `isNamed()` for a text that isn't interned, and `inherits()` for the hierarchy. Both overloads of `kxIsA`, and `kxGetClassName`, then ask it, and none of these three has to know about forms any more.

The class itself is found in a private `record()`, and only `inherits()` calls that. I considered finding it in the constructor too, but then `kxGetClassName` and every exact match would touch the first object of a payload for nothing. Keeping a reference to the array and resolving the class late avoids that. The reference is safe because each `ArrayClass` lives only inside one call.

For a payload, `record()` looks at the first element only. Scanning for the first element that is set would cost time proportional to the array when many are null, and that could be worse than the one lookup it saves. An element may also be of a subclass of the array's class, and then its `isA` could say yes where the array's class says no. That is why the element's `getClassId()` must equal the array's own name before its class is used. If the first element is null or of another class, the lookup by name still happens, exactly as today.

The object form goes through the same comparison without a special case. Its name comes from the very class object that `record()` then reads, so the ids always match. If the object has no class, the name is empty, and `record()` returns null without a lookup. The same rule covers a bare or payload array with an empty name. I keep `Form::Scalar` beside `Form::Object` in both switches, as the present switch does; an array of class `kxOBJECT_CLASS` probably never has that form.

Take a 1-by-3 payload array whose class name is "Square", with three `Square` objects, where `Square` inherits `Shape`. Today `kxIsA(array, "Shape")` interns "Shape", finds that it differs from "Square", calls `getClass` for "Square" and returns true from `isA`. With the new code it still interns "Shape", because `isA` needs an interned name, but it takes the class from the first object and returns true without `getClass`. For `kxIsA(array, "Square")` today's code interns "Square" and returns true from the comparison. The new code compares the texts and returns true without calling `makeInterned`.

Now take a bare object array with a null `bareClass` and ask for "Shape". Today the empty name differs from "Shape", and `getClass` is called with the empty name, so the caller probably gets an exception. With the new code `record()` returns null and the answer is false. Asking for the empty name keeps its answer: an empty own name equals an empty queried name both as text and as an interned id, so both overloads still return true.

Comparing texts in `isNamed()` can't disagree with comparing ids, because equal texts have equal ids. I leave the stored hashes out of it. The hash of the default name is 0, while the hash of an empty `NameRef` is the FNV starting value, so a hash check would wrongly separate two empty names. Comparing two string views is cheap enough, since different lengths normally settle it at once.

One thing still has to be checked. Taking the class from an element relies on that object's storage and class still being there when the question is asked. A deleted object probably stays readable while a payload refers to it, and a class lives as long as its session. The object form already depends on the same guarantees for its one object, so I'm not adding a new kind of assumption, only applying it to the first element of a payload.

A test should pin down the answers for each storage form: a superclass and an unrelated class for a single object, for a filled array and for an array whose elements are all unset. It should include an array whose first element is of a subclass, and expect false for that subclass's name, because this is where a careless shortcut would go wrong. A nameless bare array should give false for a class name instead of raising. Finally, `kxGetClassName` should return the same text for every form as it does now.

@@ -2,7 +2,8 @@
  * Answers questions about arrays for callers of the kx functions: class, class name, shape,
  * element count, reference count and identity. A null array counts as an empty one of unknown
  * class. Object-class arrays find their class name in one of three places, depending on their
- * form. kxIsA searches the class hierarchy only after an exact name match fails.
+ * form. kxIsA searches the class hierarchy only after an exact name match fails; it takes the
+ * class from an object of the array where it can, and looks it up by name otherwise.
  */
 #include "heap/Array.h"
 #include "heap/Heap.h"
@@ -15,21 +16,71 @@
 
 namespace {
 
-kcos::COSInternedBase objectClassName(const kxArray& array) {
-  // A bare array holds its class id itself, and a payload array names its class in the payload;
-  // the other forms ask the object, which may have no class and then give an empty name.
-  switch (array.form) {
-    case kxArray::Form::Bare:
-      return kcos::COSInternedBase(array.bareClass);
-    case kxArray::Form::Payload:
-      return static_cast<const kv::host::ObjectsPayload*>(array.payload)->className;
-    case kxArray::Form::Object:
-    case kxArray::Form::Scalar:
-      break;
+/// The class of an object array, wherever the form of the array keeps it.
+///
+/// The name is found at once; the class itself only when its hierarchy has to be searched.
+/// Requires: the array is of class kxOBJECT_CLASS and outlives this.
+class ArrayClass {
+ public:
+  explicit ArrayClass(const kxArray& array) noexcept : array_(array), name_(nameIn(array)) {}
+
+  /// Empty if the array has no class.
+  kcos::COSInternedBase name() const noexcept { return name_; }
+
+  /// True for exactly this class; for a name that isn't interned yet.
+  bool isNamed(kcos::NameRef className) const { return name_.text() == className.text(); }
+
+  /// True if the hierarchy of the class has `className`; false for an array without a class.
+  /// Errors: those of `COSClass::getClass`, where no object of the array can tell its class.
+  bool inherits(kcos::COSInternedBase className) const {
+    const ObjectClass* found = record();
+    return found != nullptr && found->isA(className);
   }
-  const kcos::COSClass* objectClass = array.object->getClassObject();
-  return objectClass != nullptr ? objectClass->getClassId() : kcos::COSInternedBase();
-}
+
+ private:
+  static kcos::COSInternedBase nameIn(const kxArray& array) noexcept {
+    // A bare array holds its class id itself, and a payload array names its class in the payload;
+    // the other forms ask the object, which may have no class and then give an empty name.
+    switch (array.form) {
+      case kxArray::Form::Bare:
+        return kcos::COSInternedBase(array.bareClass);
+      case kxArray::Form::Payload:
+        return static_cast<const kv::host::ObjectsPayload*>(array.payload)->className;
+      case kxArray::Form::Object:
+      case kxArray::Form::Scalar:
+        break;
+    }
+    const kcos::COSClass* objectClass = array.object->getClassObject();
+    return objectClass != nullptr ? objectClass->getClassId() : kcos::COSInternedBase();
+  }
+
+  const ObjectClass* record() const {
+    const kv::host::Object* source = nullptr;
+    switch (array_.form) {
+      case kxArray::Form::Bare:
+        break;
+      case kxArray::Form::Payload: {
+        // The first element only: a search for one that is set could cost more than the lookup.
+        const auto& objects = static_cast<const kv::host::ObjectsPayload*>(array_.payload)->objects;
+        source = objects.empty() ? nullptr : objects.front();
+        break;
+      }
+      case kxArray::Form::Object:
+      case kxArray::Form::Scalar:
+        source = array_.object;
+        break;
+    }
+    // An element may be of a subclass, which would answer for more names than the array does.
+    const kcos::COSClass* found = source != nullptr ? source->getClassObject() : nullptr;
+    if (found == nullptr || found->getClassId() != name_) {
+      found = name_.empty() ? nullptr : kcos::COSClass::getClass(name_);
+    }
+    return static_cast<const ObjectClass*>(found);
+  }
+
+  const kxArray& array_;
+  kcos::COSInternedBase name_;
+};
 
 }  // namespace
 
@@ -39,7 +90,7 @@
 
 std::string kxGetClassName(const kxArray* array) {
   if (array != nullptr && array->classId() == kxOBJECT_CLASS) {
-    return std::string(objectClassName(*array).text());
+    return std::string(ArrayClass(*array).name().text());
   }
   return std::string(kv::host::nameOf(kxGetClassID(array)));
 }
@@ -51,16 +102,8 @@
   if (array->classId() != kxOBJECT_CLASS) {
     return kv::host::nameOf(array->classId()) == className.text();
   }
-  const kcos::COSInternedBase own = objectClassName(*array);
-  if (own == className) {
-    return true;
-  }
-  // An object-form array asks its object for its class; the other forms look the class up by the
-  // name found above.
-  const kcos::COSClass* objectClass = array->form == kxArray::Form::Object
-                                          ? array->object->getClassObject()
-                                          : kcos::COSClass::getClass(own);
-  return objectClass != nullptr && static_cast<const ObjectClass*>(objectClass)->isA(className);
+  const ArrayClass own(*array);
+  return own.name() == className || own.inherits(className);
 }
 
 bool kxIsA(const kxArray* array, kcos::NameRef className) {
@@ -69,7 +112,9 @@
   if (array == nullptr || array->classId() != kxOBJECT_CLASS) {
     return array != nullptr && kv::host::nameOf(array->classId()) == className.text();
   }
-  return kxIsA(array, kcos::internal::makeInterned(className));
+  // An interned name is never freed, so an exact match is tried on the text first.
+  const ArrayClass own(*array);
+  return own.isNamed(className) || own.inherits(kcos::internal::makeInterned(className));
 }
 
 bool kxIsNumeric(const kxArray* array) noexcept {
